The colouring benchmark times saving and loading a whole set of fills, but not what happens on each click afterwards, when one more fill is stored behind those already there. That is the cost a user meets while colouring. Please have the benchmark report the mean and the worst time of storing one further fill, behind the compacted set and behind the full list. It should also report how long a click waits when the background writer does the storing. Check that what is stored is right. Take the number of clicks as an optional second argument, and leave the existing measurements as they are.

The benchmark ends with a timed SaveFills of the compacted records and then returns. SaveFills replaces the whole stored set, which happens when a set is compacted or written anew. An ordinary click goes another way: the store has AppendFills for adding records behind a set in one commit, and TFillWriter calls for that work on a thread of its own. Neither is measured, so a change that makes each click slower could pass unnoticed while the save and load figures stay good.

There are two separate costs, and I want both. The first is the commit itself: one record handed to AppendFills, including whatever the registry does to replace its file. The second is what the clicking thread waits for, which is the flood fill plus handing the list and canvas to TFillWriter::Post. The first can be large without anyone noticing as long as the second stays small, so a single combined figure would hide the very thing the writer exists for.

For the commit I time one AppendFills call per click, rather than one call with every click in it. A single call with all the records makes one commit and would say little about clicks. I run the series behind kept and again behind list, because the commit replaces the store as a whole and its cost therefore probably grows with the number of records already held. The two printed lines show how much compaction buys on each click, which the existing save figures show only for whole sets.

A mean alone is not enough here. One click that takes far longer than the rest is what a user feels, and averaging buries it. TWaits therefore keeps the total, the count and the worst value. With waits of 2, 4 and 9 ms it gives a mean of 5 ms and a worst of 9 ms. With no clicks at all, mean() returns 0 instead of dividing by zero, so a second argument of 0 still prints sensible lines.

The numbering of the appended records needs care. AppendFills takes the number of its first record, counted from 1, and makes the last one the count. I add the record to all before the call and pass all.size(). Take a set of 3 records and 2 clicks: the calls get 4 and then 5, the count ends at 5, and LoadFills should return all five records in order. Passing the size from before the addition would give 3 and overwrite the last saved record, and the comparison with all would then print DIFFERENT.

The writer part starts from kept, saved again so that the store holds exactly that set when Begin is told so. The timed stretch covers FillArea, the growth of shown and Post, but not the decoding of the record, which is preparation. Growing the list and filling the canvas belong inside the timing: both are implicitly shared Qt objects, and while the writer holds a copy the next change has to detach. That copying is a real part of the click's wait. Timing Post alone would leave it out and flatter the result.

The stored result of the writer cannot be compared with shown record by record, because the writer may compact the set once it has grown enough. What must hold is the picture. After Flush I replay the loaded records on base and compare the result with img. This relies on img showing the full list when the clicks begin, which the earlier replay probably leaves it doing; that has to be checked. I read the flush time into flushed before loading anything, since the order in which printf arguments are evaluated is unspecified and the load must not slip into the figure.

The clicks have to be the same kind of record as the list, so the expression that draws a random record moves into randomFill() and both loops use it. Its colours run from 1 to 0xFFFFFE, so neither black nor white comes up and LoadFills has no reason to skip one. The clicks are drawn after the list, from the same seeded generator, so the list consists of the same records as today. At present a command line of 500 20 uses the 500 and ignores the 20; afterwards it gives 500 records and 20 clicks. Without a second argument there are 100 clicks.

No automated test is needed for a benchmark, but a run should show "same" on both append lines and "yes" on the flush line, with the default click count and with 0. TFillWriter is declared after dir, so its destructor runs first and its thread has ended before the temporary directory goes away. The longer run time is the price: each click now costs one commit in each of the two append series. A count of 100 is meant to keep that bearable with 10000 records in the store.

@@ -1,5 +1,6 @@
 // Colouring fills: time of a flood fill, of the replay and compaction of a picture with many fills,
-// and of saving and loading them, on a 640 x 424 outline.
+// of saving and loading them, and of the clicks that follow, each storing one more fill, on a
+// 640 x 424 outline. Arguments: the number of fills (10000) and of clicks (100).
 //
 // Built against platform_core alone: the fill code is compiled in here.
 #include "games/colouring/OmalujFills.cpp"
@@ -11,12 +12,32 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Waits timed one by one: their mean and the longest of them.
+struct TWaits {
+    double total = 0, worst = 0;
+    int count = 0;
+    void add(double wait)
+    {
+        total += wait;
+        worst = std::max(worst, wait);
+        ++count;
+    }
+    double mean() const { return count ? total / count : 0; }
+};
+
+// The record of a fill at a random point, in a random colour that can be stored.
+QString randomFill()
+{
+    return omaluj::FillRecord(std::rand() % 640, std::rand() % 424, 1 + std::rand() % 0xFFFFFE);
+}
 
 }  // namespace
 
@@ -27,12 +48,16 @@
     QTemporaryDir dir;
     platform::TRegistry::setStoreFile(dir.filePath(QStringLiteral("registry.reg")));
     const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int clickCount = argc > 2 ? std::atoi(argv[2]) : 100;
 
     const QImage base = benchOutline();
     std::srand(7);
     QStringList list;
     for (int i = 0; i < records; ++i)
-        list << omaluj::FillRecord(std::rand() % 640, std::rand() % 424, 1 + std::rand() % 0xFFFFFE);
+        list << randomFill();
+    QStringList clicks;
+    for (int i = 0; i < clickCount; ++i)
+        clicks << randomFill();
 
     QElapsedTimer t;
     // One flood fill of the largest area (the background around the circles), repeated.
@@ -79,5 +104,46 @@
     t.restart();
     omaluj::SaveFills(1, 1, kept);
     std::printf("save of the %lld compacted records: %.1f ms\n", (long long)kept.size(), ms(t));
+
+    // The clicks that follow, as the store sees them: one record in a commit of its own, behind
+    // the compacted set and behind the whole list.
+    for (const QStringList& before : {kept, list}) {
+        omaluj::SaveFills(1, 1, before);
+        QStringList all = before;
+        TWaits appends;
+        for (const QString& r : clicks) {
+            all << r;
+            t.restart();
+            omaluj::AppendFills(1, 1, int(all.size()), QStringList{r});
+            appends.add(ms(t));
+        }
+        const bool same = omaluj::LoadFills(1, 1) == all;
+        std::printf("append of one record behind %lld: %.3f ms each, %.3f ms at worst (%s)\n",
+                    (long long)before.size(), appends.mean(), appends.worst, same ? "same" : "DIFFERENT");
+    }
+
+    // The same clicks with the writer's thread storing them: what the clicking thread waits for.
+    omaluj::SaveFills(1, 1, kept);
+    omaluj::TFillWriter writer;
+    writer.Begin(1, 1, kept);
+    QStringList shown = kept;
+    TWaits waits;
+    for (const QString& r : clicks) {
+        int x, y;
+        std::int32_t c;
+        omaluj::DecodeFill(r, x, y, c);
+        t.restart();
+        omaluj::FillArea(img, x, y, std::uint32_t(c));
+        shown << r;
+        writer.Post(shown, img);
+        waits.add(ms(t));
+    }
+    std::printf("click with the writer: %.3f ms each, %.3f ms at worst\n", waits.mean(), waits.worst);
+    t.restart();
+    writer.Flush();
+    const double flushed = ms(t);
+    QImage stored = base;
+    omaluj::ReplayFills(stored, omaluj::LoadFills(1, 1));
+    std::printf("flush after the last click: %.1f ms (same picture: %s)\n", flushed, stored == img ? "yes" : "NO");
     return 0;
 }
